In the sub-card dialog, a new sub-card always starts with the default link settings and address 0, whatever the sub-card it is added after looks like. Someone setting up a row of cascaded cards on one serial line has to re-enter the same port, speed and flow control each time, and must change each address by hand, or several cards answer to the same one. A new sub-card should start with the link settings of the selected sub-card, and with the smallest address from 0 that no sub-card in the list uses. With nothing selected, the link defaults stay.

AddCard works out a name number and a text number from the naming root, creates a TMultiCard owned by cards_, and sets its Name and Text. It sets nothing else, so the rest is whatever the constructor gives. From the model I know that this means a network link with fixed default ports and speed, and Address 0. The name and the text are made distinct, but the settings that decide where a command goes are the same for every new card.

That matters because a sub-card's commands are sent to its own Address over its own link. Take a selected sub-card with ctCom, ComPort 3, cs19200 and Address 0. Today the next card comes up as ctNetWork, ComPort 1, cs57600 and Address 0, so the user has to repeat three link settings and also notice the clash of addresses. With the new behaviour it comes up as ctCom, ComPort 3, cs19200 and Address 1, and usually needs no further work.

The selected card is the natural source. RebuildAndSelect selects the newly added card, so a series of additions carries the settings along, and a user who wants to continue from a different card can select that one first. Always copying the first or the last card would take that choice away. ItemOf(selected_) already gives the component behind the selected node, or null, so no new state is needed. The cast to TMultiCard is safe because the items of this form are the sub-cards of cards_.

I copy the link field by field through the setters instead of assigning the whole TCommunication. That object also holds an OnChanged callback set by its owner, and the device and port of a link that is already open. Assignment would leave the new card's link reporting to the card it was copied from, and would hand over a bound device that belongs to the old card. The seven published settings are exactly what the user would have typed. SetCommunicationType goes last because it notifies the owner, which then updates its rows for that kind with the other values already in place.

For the address I take the smallest number from 0 that no card in the container has, which is the rule the name and text numbers follow too. With addresses 0, 1 and 2 present, the next card gets 3; if the card with address 1 has been deleted, the next one gets 1. Adding one to the selected card's address looks simpler, but it collides as soon as the selected card is not the last one: with 0, 1 and 2 present and the first card selected, it would give 1 again. The search always ends, because each step past a number needs a card that holds it. Since AddCard returns early at MaxSubCards, only a small number of cards is ever compared.

The order inside AddCard is important. The free address has to be found before the new card is created, because the new card joins the container with address 0 and would otherwise count as a user of that number. The selected card is also looked up before RebuildAndSelect moves the selection. Creating another component under the same owner does not free the selected card, so the pointer is still good when its link is read.

When no node is selected, which includes an empty container, there is nothing to copy and the link keeps its constructor defaults. The address is still chosen, so the first card in an empty container gets 0, as it does now. The selected card itself is only read. Names, texts, the selection of the new card and the limit check work as before, and saved files keep their format, since only the starting values of existing properties differ.

A test should give one card a serial link with values other than the defaults, add a second one, and compare all seven link settings as well as the addresses 0 and 1. A second case should delete a card from the middle, add another, and expect the freed address to be used again. A third should clear the selection with NodeSelected(-1) before adding, and expect the default link together with a free address. It is also worth checking that changing the new card's link type leaves the source card's type alone.

@@ -4,7 +4,8 @@
  * reads "Default.spj" or an imported .spj file twice, into an edit copy shown in the inspector and
  * a shadow copy that keeps the last unique screen texts. It writes the edit copy back on export or
  * when the copy is made the default. TMultiCardForm edits a TCards object's sub-cards in place, up
- * to MaxSubCards. Nodes find their items again by identity, so Rebuild must follow every add,
+ * to MaxSubCards; a new sub-card takes the selected one's link settings and the smallest free
+ * address. Nodes find their items again by identity, so Rebuild must follow every add,
  * delete or rename, and Show must come before the edit commands, which do nothing without copies
  * or cards.
  */
@@ -12,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <limits>
 #include <string_view>
 
@@ -48,6 +50,29 @@
 
 // For example, ("控制卡", 3) gives the GBK text of 控制卡 followed by "3".
 std::string Numbered(const char* utf8Prefix, int n) { return platform::Utf8ToGbk(utf8Prefix) + std::to_string(n); }
+
+// The smallest address from 0 that no sub-card of `cards` has: with 0 and 2 present, 1.
+int32_t FreeAddress(const model::TCards& cards) {
+  const auto present = cards.SubCards();
+  int32_t address = 0;
+  while (std::any_of(present.begin(), present.end(),
+                     [address](const model::TMultiCard* card) { return card->Address() == address; }))
+    ++address;
+  return address;
+}
+
+// Copies the link settings a user can edit. The objects are not assigned whole: OnChanged and the
+// bound device belong to the link they were set on.
+void CopyLinkSettings(const model::TCommunication& from, model::TCommunication& to) {
+  to.SetLocalPort(from.LocalPort());
+  to.SetComPort(from.ComPort());
+  to.SetRemotePort(from.RemotePort());
+  to.SetIP(from.IP());
+  to.SetSpeed(from.Speed());
+  to.SetZFlowControl(from.ZFlowControl());
+  // Last, because it tells the owner, which then shows the rows of the new kind.
+  to.SetCommunicationType(from.CommunicationType());
+}
 
 }  // namespace
 
@@ -350,10 +375,17 @@
   TComponent& root = model::NamingRoot(*cards_);
   const int n = model::IDCreater().NewNameNumber(root, "TMultiCard");
   const int i = model::IDCreater().NewTextNumber(root, platform::Utf8ToGbk("子卡"));
+  // Found before the new card exists, which would itself count as a user of address 0.
+  const int32_t address = FreeAddress(*cards_);
+  // The static_cast holds because Items yields only sub-cards; null when no node is selected.
+  const auto* source = static_cast<const model::TMultiCard*>(ItemOf(selected_));
   // Created with cards_ as its owner, so it joins SubCards.
   auto* card = new model::TMultiCard(cards_.Get());
   card->SetName("MultiCard" + std::to_string(n));
   card->SetText(Numbered("子卡", i));
+  card->SetAddress(address);
+  // Without a selected card the link keeps its defaults.
+  if (source) CopyLinkSettings(source->Communicate(), card->Communicate());
   RebuildAndSelect(int(Items().size()) - 1);
   UpdateAddButton();
 }
